The conversion of one channel's bin powers into decibel levels is written out twice, once for short files analysed exactly and once for the Welch average. State that rule in one place, so the two paths cannot drift apart, and keep the resulting levels identical.

Both exactSpectrum and WelchAverage::finish allocate a vector of half the block size, run k from 1 to half the block inclusive, store levelDb(densityOfBin(...)) at index k - 1, and push the vector into spectrum.levels. The only real difference is where the squared magnitude comes from: std::norm(bins[k]) in the exact path, and the accumulated p[k] in the Welch path. The bin range, the shift by one and the order of the densityOfBin arguments are one rule kept in two copies. A correction to one copy could easily miss the other, and short and long files would then be reported on different conventions.

I want a small helper, densityLevels, directly after densityOfBin, which takes the block, rate, weight and a callable that returns the power of bin k. A plain vector of powers would also work, but exactSpectrum would then have to fill a temporary vector just to match the shape that finish already has. A callable lets each caller read its own storage. I leave the computation of weight and transferScale with the callers, because the two methods probably differ there for good reason.

The arithmetic must not change, so the helper calls the same functions with the same arguments in the same order. Take a single frame of value 1 with a block of 1024 at 48000 Hz, so that weight is 1 and every bin power is 1. Bin 1 has a density of 2/48000, about -43.8 dB, and is stored at index 0. Bin 512 satisfies 2 * k == n, so its density is 1/48000, about -46.8 dB, stored at index 511. Both values come out the same before and after.

No caller has to change. A test should pin down those two levels and the count of 512 points for the exact path, and check that a longer recording still gives half the block size in levels per channel. The last bin deserves attention, since it is the easiest one to lose in a loop bound.

@@ -39,6 +39,17 @@
 {
     const double sides = (k == 0 || 2 * k == n) ? 1.0 : 2.0;
     return sides * binPower / (rate * weight);
+}
+
+// The levels in dB of bins 1 .. block/2 of one channel, where powerOfBin(k) is
+// the squared magnitude of bin k; the 0 Hz bin is left out.
+template <typename PowerOfBin>
+std::vector<double> densityLevels(std::size_t block, double rate, double weight, PowerOfBin powerOfBin)
+{
+    std::vector<double> levels(block / 2);
+    for (std::size_t k = 1; k <= block / 2; ++k)
+        levels[k - 1] = levelDb(densityOfBin(powerOfBin(k), k, block, rate, weight));
+    return levels;
 }
 
 // The periodogram of each channel: the FFT of the whole (short) signal, zero-
@@ -61,10 +72,8 @@
         time.fillZero();
         std::copy_n(samples.begin(), std::min(samples.size(), block), time.data());
         fft.forward(time, bins);
-        std::vector<double> levels(block / 2);
-        for (std::size_t k = 1; k <= block / 2; ++k)
-            levels[k - 1] = levelDb(densityOfBin(std::norm(bins[k]), k, block, rate, weight));
-        spectrum.levels.push_back(std::move(levels));
+        spectrum.levels.push_back(
+            densityLevels(block, rate, weight, [&bins](std::size_t k) { return std::norm(bins[k]); }));
     }
     return spectrum;
 }
@@ -142,10 +151,8 @@
         const double weight = windowPower_ * static_cast<double>(std::max<std::size_t>(segments_, 1));
         spectrum.transferScale = rate * windowPower_ * sineCalibration_ / 2.0;
         for (const auto& p : power_) {
-            std::vector<double> levels(block_ / 2);
-            for (std::size_t k = 1; k <= block_ / 2; ++k)
-                levels[k - 1] = levelDb(densityOfBin(p[k], k, block_, rate, weight));
-            spectrum.levels.push_back(std::move(levels));
+            spectrum.levels.push_back(
+                densityLevels(block_, rate, weight, [&p](std::size_t k) { return p[k]; }));
         }
         return spectrum;
     }
